Deinterlacing an input ignores the field order set for that input stream. Bottom-field-first material whose frames are not marked as interlaced is therefore deinterlaced in the wrong order. A field order the user has set should decide how the stream is deinterlaced; without one, deinterlacing should stay automatic.

When Fdo_deinterlace is set, the input chain gets a yadif filter whose argument string is always empty. yadif then runs with its default automatic parity: it follows the field order flagged on each frame, and it assumes top field first when the frame carries no interlacing information. TInputStream already has a top_field_first member, which starts at -1, but the yadif step does not look at it. The decoding side probably copies that value onto the frames. Even so, automatic parity disregards it on a frame that is not marked as interlaced, and those are the frames for which a user most needs to state the order.

I want to pass the order to yadif as a fixed parity. The alternative is to mark every decoded frame as interlaced, but that would change what all later filters and the encoder see, only to steer this one filter. The parity option affects nothing but yadif, and the argument string is already the place where such a setting belongs. A small helper next to the trim-start helper keeps the choice out of the chain-building code.

Take a stream with top_field_first equal to 0. At present yadif receives "", so an unmarked frame is treated as top field first. With the change it receives "parity=bff", and the bottom field comes first for each frame. With the value 1 it receives "parity=tff". With -1 it still receives "", so streams without a stated order keep the automatic behaviour. Any other negative value counts as unset, and any other nonzero value counts as top field first.

A fixed parity also overrides frames that are flagged with the opposite order, which is what an explicit setting should do. A test should pin down the three argument strings for -1, 0 and 1. It should also deinterlace unmarked bottom-field-first frames with the value 0 and check that the result differs from the automatic one. No yadif filter is added when Fdo_deinterlace is off, whatever the field order says.

@@ -408,6 +408,16 @@
   return tsoffset;
 }
 
+// yadif's arguments for an input stream: a fixed parity when the stream's field order was set,
+// else "" for yadif's own defaults.
+const char* DeinterlaceArgs(const TInputStream* ist) {
+  // By default yadif follows the order flagged on each frame and assumes top field first for a
+  // frame that is not marked as interlaced. An order that was set has to hold for those frames
+  // too. top_field_first is 1 for top, 0 for bottom and negative when it was not set.
+  if (ist->top_field_first < 0) return "";
+  return ist->top_field_first ? "parity=tff" : "parity=bff";
+}
+
 }  // namespace
 
 // Builds buffer → optional setpts → optional yadif → optional trim, then links that chain into the
@@ -463,7 +473,7 @@
   if (Fdo_deinterlace) {
     ret = AppendFilter(fg->graph, &last_filter, &pad_idx, "yadif",
                        Format("deinterlace input from stream %d:%d", ist->file_index, ist->st->index),
-                       "");
+                       DeinterlaceArgs(ist));
     if (ret < 0) return ret;
   }
   const std::string trim = Format("trim for input stream %d:%d", ist->file_index, ist->st->index);
